The console's file dialog shows the folder as it was when the browser listed it. Nothing in the dialog follows the folder afterwards. If a session or mapping file is copied in while the box is open, a touch-only user has to leave the folder and come back to see it. If the folder goes away, for example with a USB stick, the box stays on a dead path.

While the box is open, the list should catch up within a few seconds once the folder stops changing. If the folder disappears, the box should move to the nearest parent folder that still exists. The name in the field must survive both, and nothing should move under a finger or behind the overwrite warning.

`Box` today is a thin wrapper. It gives the framework's `FileChooserDialogBox` the console's look and lets touches reach the keyboard controls. `launch` prepares the box, makes it modal and waits for the answer. Nothing between those two moments looks at the folder again. As far as I know, the framework's browser relists when the user changes folder or when the process becomes active again. A console whose own windows are always in front probably never gets that second trigger.

The session file actions and the MIDI pages both open this dialog, so the remedy belongs here and not in each caller. The header fixes the chooser's own members, but `Box` is defined in this file and can hold the new state. I prefer a small separate class, `FolderWatch`, to making `Box` itself a timer, because the framework's window classes may already inherit `Timer` privately and a second one would be ambiguous. The browser outlives the box, so the watch can hold a reference to it and take itself off the listener list in its destructor.

The cheapest reliable sign of a change is the folder's modification time, which moves when an entry is added, removed or renamed. Reading it every 1500 ms costs very little and holds no handle open, so it does not stop a stick from being unmounted. Calling `refresh()` on every tick would be simpler. However, it would rebuild the list constantly, probably lose the scroll position, and drop the highlighted row for no reason.

File times are probably only good to one second here, so relisting at the first sign of a change could miss a second file that lands within the same second. I therefore relist only when two successive ticks read the same time and that time differs from `listed`. The interval is longer than a second, so any later change carries a different time. This also means that a long copy leads to one relisting when it goes quiet, not one per tick. A narrow window remains if the user enters a folder in the very second in which it is changing, and I accept that.

Take a folder last modified at 12:00:00 when the box opens, with a file copied in at 12:00:10. Under the present lines the file does not appear in the open list. With the watch, the first tick after the copy reads 12:00:10 against a `lastSeen` of 12:00:00 and only remembers it. The next tick reads 12:00:10 again, finds that `listed` is still 12:00:00, and refreshes. The file shows up about three seconds after the copy at the latest, provided no touch or other box holds the watch back.

Now take a box open on `/media/stick/sessions` with `take2.json` in the name field, and the stick's directories vanish. At present the answer would be a path under a folder that no longer exists. The new loop climbs through the parents and stops at `/media`, which `setRoot` then shows. Saving would now give `/media/take2.json`, and the user can see that folder in the box before pressing the button. A start folder that never existed is different, because a caller may intend to create it after the answer. `wasThere` records this, and the box leaves a folder only if it was really there.

List rows are probably selected by position, so after a relisting the highlight could sit on another file. I clear the selection after both kinds of update. Reselecting the same file looks nicer, but it would probably write that file's name back into the field over whatever the user has typed since. Clearing the rows should leave the field's text alone, and this deserves a check against the framework version in use.

Timing against the user matters too. A tick does nothing while a mouse button or finger is down, so a row does not move away during a tap. It also does nothing while another modal component blocks the browser. Otherwise the overwrite warning could ask about one path and its answer return another. A skipped tick leaves the remembered times untouched, so the change is picked up later. The timer starts just before the box becomes modal and stops once the answer has been read.

A test should open a chooser on a temporary folder, create a file there, run the message loop for a few seconds and expect the new row, with the typed name intact. A second test should delete the folder and expect the browser's root to be its parent. A third should start in a folder that does not exist and expect the root to stay put. It is also worth checking that destroying a chooser with its box still open leaves no listener or timer behind.

@@ -7,16 +7,104 @@
 namespace nativeUI
 {
 
+namespace
+{
+
+// Keeps the browser true to its folder while the box is open: lists it again
+// once a change in it has settled, and leaves a folder that went away (a
+// stick pulled out) for its nearest parent still there. The name in the
+// field stays.
+class FolderWatch final : private juce::Timer, private juce::FileBrowserListener
+{
+public:
+    explicit FolderWatch (juce::FileBrowserComponent& b) : browser (b)
+    {
+        noteFolder (browser.getRoot());
+        browser.addListener (this);
+    }
+
+    ~FolderWatch() override { browser.removeListener (this); }
+
+    // Longer than the second file times are good for: a change after a
+    // settled one always shows another time.
+    void start() { startTimer (1500); }
+    void stop() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // Not from under a touch, nor while another box (the overwrite
+        // warning) asks about the file chosen here.
+        if (juce::Component::isMouseButtonDownAnywhere() || browser.isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        auto folder = browser.getRoot();
+
+        if (wasThere && !folder.isDirectory())
+        {
+            while (!folder.isDirectory() && folder != folder.getParentDirectory())
+                folder = folder.getParentDirectory();
+
+            browser.setRoot (folder);
+        }
+        else
+        {
+            const auto modified = folder.getLastModificationTime();
+            const bool settled = modified == lastSeen;
+            lastSeen = modified;
+
+            if (!settled || modified == listed)
+                return;
+
+            listed = modified;
+            wasThere = folder.isDirectory();
+            browser.refresh();
+        }
+
+        // Rows are selected by position, which may now be another file's.
+        browser.getDisplayComponent()->deselectAllFiles();
+    }
+
+    void noteFolder (const juce::File& folder)
+    {
+        wasThere = folder.isDirectory();
+        listed = lastSeen = folder.getLastModificationTime();
+    }
+
+    void browserRootChanged (const juce::File& folder) override { noteFolder (folder); }
+    void selectionChanged() override {}
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked (const juce::File&) override {}
+
+    juce::FileBrowserComponent& browser;
+    // The folder's modification time as it was last listed, and at the last look.
+    juce::Time listed, lastSeen;
+    // A folder not there from the start is the caller's to make: not left.
+    bool wasThere = false;
+};
+
+} // namespace
+
 class ConsoleFileChooser::Box final : public PlacedWindow<juce::FileChooserDialogBox>
 {
 public:
     Box (const juce::String& title, juce::FileBrowserComponent& browser, bool warnAboutOverwriting)
-        : PlacedWindow (title, {}, browser, warnAboutOverwriting, browser.findColour (juce::AlertWindow::backgroundColourId))
+        : PlacedWindow (title, {}, browser, warnAboutOverwriting, browser.findColour (juce::AlertWindow::backgroundColourId)),
+          folderWatch (browser)
     {
         setLookAndFeel (&look);
     }
 
     ~Box() override { setLookAndFeel (nullptr); }
+
+    // Whether the list follows its folder: while the box is open.
+    void followFolder (bool shouldFollow)
+    {
+        if (shouldFollow)
+            folderWatch.start();
+        else
+            folderWatch.stop();
+    }
 
     bool canModalEventBeSentToComponent (const juce::Component* target) override
     {
@@ -27,6 +115,7 @@
     // The overwrite warning, made with the chooser's look just before the
     // framework shows it, comes up as every box does.
     Dialogs::BoxRuleLook look;
+    FolderWatch folderWatch;
 };
 
 ConsoleFileChooser::ConsoleFileChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
@@ -53,6 +142,7 @@
     BoxShowing::prepare (*box);
     juce::Component::SafePointer<Box> safeBox (box.get());
     auto* owner = &browser;
+    box->followFolder (true);
 
     // Gone with its chooser before this runs: no answer.
     box->enterModalState (true,
@@ -64,6 +154,7 @@
 
                                   const auto file =
                                       result != 0 && owner->getNumSelectedFiles() > 0 ? owner->getSelectedFile (0) : juce::File();
+                                  safeBox->followFolder (false);
                                   safeBox->setVisible (false);
 
                                   if (onChosen)
